The settings tests depend on things outside themselves. If POMVELT_COMPILER is set in the shell that starts them, the compiler test runs that program where it expects the one chosen in the settings, and it fails although the application is right. The file dialog's remembered folder and offered files also carry over from one test to the next, despite the comment that says nothing does. Each test should start from the same state, and the developer's variable should be back afterwards. Please also check that the settings' compiler is used again once the variable is gone.

At present `init` does one thing: it calls `PomveltSettings().clear()`. Its comment promises more, namely that nothing remembered by one test reaches the next. That holds for the stored settings, but not for two other kinds of state that the program reads. One is the process environment, and the other is the pair of static members on `CXFileDialog`, `lastFolder` and `preselected`, which live as long as the test process does.

The environment is the one that can break a check. The conversion prefers the program named by `POMVELT_COMPILER` over the one stored in the settings, and `compilerOfTheSettings` verifies exactly that in its second half. Its first half expects the log to read "fromSetting -c a b", which can only happen while the variable is unset. Nothing makes sure of that, so the result depends on the shell that starts the tests.

Take a developer whose shell has `POMVELT_COMPILER=/usr/bin/true`. Under the present code the first conversion runs that program, which writes no log, so the comparison with "fromSetting -c a b\n" fails even though the application behaves correctly. With the variable removed before the test function begins, the same conversion runs the `fromSetting` script and the comparison holds. In a shell without the variable, that first conversion gives the same log either way.

I could put a `ScopedEnv` with `std::nullopt` at the top of `compilerOfTheSettings` and stop there. I prefer to do it in `init`, because that function is already where this class defines the starting point of a test, and a conversion added to another test function later would otherwise meet the same trap. `ScopedEnv` restores the old value in its destructor, so the object has to outlive `init`. I therefore keep it in a `std::optional` member, fill it in `init` and reset it in `cleanup`. QtTest calls `cleanup` after a failed test function as well, so the developer's value returns in that case too. This matters because the GUI test program can run several test classes in one process. I use `emplace` because `ScopedEnv` cannot be copied.

The order of the two `ScopedEnv` objects needs a moment's thought. The one inside `compilerOfTheSettings` is created while the variable is already removed, so what it saves is "not set", and its destructor removes the variable again. It is a local object, so it is gone before `cleanup` runs, and only then does the outer object put back `/usr/bin/true`. The nesting is strict, so neither object overwrites what the other saved.

The static members are simpler. Clearing `lastFolder` and `preselected` in `init` makes the comment true for them as well. I do not know of a check that fails today because of a leftover folder, so this part is prevention. It is still worth doing, because the program stores the last folder in its settings, and a value left by one test could probably end up in the settings of another. The comment above `init` has to name the wider starting state.

I leave the installed translations alone. They are also process-wide, but the test of the texts loads what it needs itself, and resetting them here could change what other test classes see when they run in the same process. That would be a separate decision.

Two things should be pinned down by checks. First, `compilerOfTheSettings` should verify its starting point before it builds any dialog: both static members are empty and the variable is not set. If somebody later weakens `init`, the failure then names the cause instead of showing a puzzling log. Second, the override should end with the variable. I put the `fromEnvironment` run in a block of its own and convert once more after it, expecting "fromSetting -c a b\n" again. The log holds the `fromEnvironment` line at that point, so a stale file cannot satisfy this last comparison.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "app/pomvelt_app.h"
@@ -26,10 +27,21 @@
   Q_OBJECT
 
  private slots:
-  // QtTest runs init before each test function, so every test starts from empty stored settings
-  // and nothing remembered by one test, such as the undo box cleared in compilerOfTheSettings,
-  // reaches the next.
-  void init() { PomveltSettings().clear(); }
+  // QtTest runs init before each test function, so every test starts from empty stored settings,
+  // a file dialog that remembers nothing and an environment that names no compiler. Nothing
+  // remembered by one test, such as the undo box cleared in compilerOfTheSettings, reaches the
+  // next.
+  void init() {
+    PomveltSettings().clear();
+    CXFileDialog::lastFolder.clear();
+    CXFileDialog::preselected.clear();
+    // A compiler named in the shell that started the tests would outweigh the setting's. A test
+    // that wants the variable sets it with a ScopedEnv of its own.
+    noCompiler_.emplace(pomvelt::kCompilerEnvironmentVariable, std::nullopt);
+  }
+
+  // Runs after each test function, a failed one included: the variable gets its old value back.
+  void cleanup() { noCompiler_.reset(); }
 
   void optionsSurviveARestart() {
     {
@@ -74,6 +86,10 @@
     // Each program writes its own name and its first argument to the log, so the log shows which
     // compiler ran and what came first on its command line.
     TempDir bin;
+    // The starting point init promises: without it the runs below could use another compiler.
+    QVERIFY(CXFileDialog::lastFolder.isEmpty());
+    QVERIFY(CXFileDialog::preselected.isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet(pomvelt::kCompilerEnvironmentVariable));
     for (const char* name : {"fromSetting", "fromEnvironment"}) {
       pomvelt::test::WriteShellProgram(
           bin.File(name), "echo " + std::string(name) + " \"$1\" > '" + bin.File("log") + "'\n");
@@ -106,10 +122,15 @@
     QCOMPARE(pomvelt::test::ReadBytes(bin.File("log")), std::string("fromSetting -c a b\n"));
     // While ScopedEnv holds the variable, the program it names runs instead of the setting's. Its
     // first argument is the map path, so the setting's extra arguments are not passed to it.
-    const ScopedEnv compiler(pomvelt::kCompilerEnvironmentVariable, bin.File("fromEnvironment"));
+    {
+      const ScopedEnv compiler(pomvelt::kCompilerEnvironmentVariable, bin.File("fromEnvironment"));
+      QVERIFY(run.Run(run.dialog.controls().convert));
+      QCOMPARE(pomvelt::test::ReadBytes(bin.File("log")),
+               "fromEnvironment " + run.dir.File("a.mp") + "\n");
+    }
+    // Once the variable is gone, the setting's compiler and its arguments are used again.
     QVERIFY(run.Run(run.dialog.controls().convert));
-    QCOMPARE(pomvelt::test::ReadBytes(bin.File("log")),
-             "fromEnvironment " + run.dir.File("a.mp") + "\n");
+    QCOMPARE(pomvelt::test::ReadBytes(bin.File("log")), std::string("fromSetting -c a b\n"));
   }
 
   void programLanguage() {
@@ -167,6 +188,10 @@
     QCOMPARE(russian.controls().convert->text(),
              QStringLiteral("Выбрать файл(ы) и конвертировать"));
   }
+
+ private:
+  // Keeps the compiler's variable out of the environment from init to cleanup.
+  std::optional<ScopedEnv> noCompiler_;
 };
 
 POMVELT_GUI_TEST(SettingsTest)
